The display tick tests leave gaps where a mistake would go unnoticed. The time colour that the tick delivers is never checked, and the tick's status text is checked only in the healthy case. The first millisecond past either end of the sound, a failing output with no nodes, and a repeat restart with no lead-in have no cases either. Please cover these, and also show that without a restart the view stays where it is when the cursor lies to its left. The operator relies on this display during a show. Existing checks must stay.

The tests check the display at two levels: the free functions `PositionText`, `PositionColor` and `NetAudioStatus`, and the whole tick through `TakeDisplaySnapshot`. The tables for the free functions are good but skip a few boundaries. The tick-level checks are thinner: the paging test compares `s.TimeText` and `s.Status` once, for a healthy state inside the sound, and does not look at `s.TimeColor`. A tick that passed a wrong colour on to the main window would go unnoticed.

The time table covers the run-out with position 60010 and duration 60000, which is a full hundredth past the end. The text shows hundredths, so a version that compared hundredths instead of milliseconds would still pass that row. At 60001 such a version would see 6000 against 6000 and choose the blank sign and `SoundTimeColor`. The right answer is `+00:01:00.00` in `RunOutTimeColor`, so a row for 60001 separates the two.

The same reasoning applies on the other side of zero. For position -1 the digits are all zero, yet the moment still belongs to the lead-in. The expected text is `-00:00:00.00` with `LeadInTimeColor`. Code that took the sign from the value after dividing by ten would lose it here, and the larger negative positions in the table do not reveal that.

In the status table, the failing-output row has one node and an empty outputs string. With the socket ready, no nodes and a failing output, two rules could apply: `--` for no nodes and `NG` for the failure. The header says that NET is NG also while sends fail, so I expect `NET:NG  Audio:OK`. This matters because an output that does not depend on answering nodes can fail while the node count is zero, and `--` would hide the failure. A second row sets a failing output, bad audio and a non-empty outputs string together, and expects `NET:NG  Audio:NG  sACN 1`.

For the tick itself, one added check on `s.TimeColor` next to the existing `s.TimeText` check is not enough. The header initialises `TimeColor` to `SoundTimeColor`, so a snapshot that never assigned the field would still look right at 30000. I therefore want a small table through `TakeDisplaySnapshot` that visits the lead-in, the last moment of the sound and the run-out. Each row compares text, colour and cursor x, because all three should come from the same play position.

The cursor values follow from the mapping that the paging test already uses, (position + 10000) / 40. Position -2500 gives 7500 / 40 = 187.5, and the time axis truncates, so the cursor is at 187. Position 600000 gives 15250, and 600010 gives 15250.25, which also truncates to 15250. The last two rows thus share a cursor x but differ in sign and colour, so the cursor alone cannot tell them apart.

The status needs its own tick-level test, because `sendFailing` and `outputs` have default values in the declaration of `NetAudioStatus`. A caller that leaves them out still compiles, and the display then silently reports a healthy network. I set `in.Outputs`, then `in.SendFailing`, then clear `state.AudioOutputOk`, comparing the whole string after each step. The result should go from `NET:OK  Audio:OK  sACN 1` to `NET:NG  Audio:OK  sACN 1` and then to `NET:NG  Audio:NG  sACN 1`.

The restart test shows that the view goes to 234 when the flag is set, but not that the flag is what moves it. Taking a second snapshot with the same input and `in.RepeatRestarted` false gives the contrast. The cursor is at 250 and the scroll position is 14500, so the cursor lies to the left of the view. Paging is only for a cursor that leaves the view to the right, so `RestartScroll` must be empty and the scroll position must stay 14500. I put this in the same test, because repeating its setup elsewhere would hide that only one input differs.

With no lead-in, the start of the sound is at x 0, and 16 pixels before it would be -16. The header promises that the scroll never goes before the canvas start, so `RestartScroll` must hold 0. An empty optional would be wrong here, since the view would then stay at 14500 after the restart. Comparing the optional with 0 distinguishes the two, because an empty optional does not equal 0. I set the lead-in to zero both in `play` and in `in.Axis`, so that the input describes one consistent show.

I considered testing `SoundStartScroll` and `MovePlayCursor` directly for the scroll cases. Those functions belong to the time axis, though, and the open question here is whether the tick combines them correctly. Going through `TakeDisplaySnapshot` keeps the cases on that question. All expectations rest on the documented behaviour in the headers and on the arithmetic above, so the program itself should need no change.

@@ -19,6 +19,8 @@
         {62345, 120000, " 00:01:02.34", SoundTimeColor},
         {60010, 60000, "+00:01:00.01", RunOutTimeColor}, // the position itself, not past the end
         {60000, 60000, " 00:01:00.00", SoundTimeColor},  // the last moment is still the sound
+        {60001, 60000, "+00:01:00.00", RunOutTimeColor}, // 1 ms past the end, same hundredth
+        {-1, 60000, "-00:00:00.00", LeadInTimeColor},    // the sign stays though the digits are 0
         {0, 0, " 00:00:00.00", SoundTimeColor},
         {-3723450, 0, "-01:02:03.45", LeadInTimeColor},
         {INT32_MIN, 0, "-596:31:23.64", LeadInTimeColor},
@@ -61,6 +63,8 @@
         {true, 0, true, false, "", "NET:--  Audio:OK"},
         {true, 1, false, false, "", "NET:OK  Audio:NG"},
         {true, 1, true, true, "", "NET:NG  Audio:OK"},
+        {true, 0, true, true, "", "NET:NG  Audio:OK"}, // failing counts before "no nodes"
+        {true, 2, false, true, "sACN 1", "NET:NG  Audio:NG  sACN 1"},
         {true, 0, true, false, "Art-Net 198.18.0.2 + sACN 1", "NET:--  Audio:OK  Art-Net 198.18.0.2 + sACN 1"},
     };
     for (const Row& r : rows)
@@ -100,6 +104,7 @@
     in.ScrollPosition = 0;
     DisplaySnapshot s = TakeDisplaySnapshot(state, in);
     EXPECT_EQ(s.TimeText, " 00:00:30.00");
+    EXPECT_EQ(s.TimeColor, SoundTimeColor);
     EXPECT_EQ(s.Status, "NET:OK  Audio:OK");
     EXPECT_FALSE(s.RestartScroll);
     EXPECT_TRUE(s.Cursor.Moved);
@@ -118,6 +123,41 @@
     EXPECT_EQ(s.Cursor.ScrollPosition, 1000);
 }
 
+// The text, the colour and the cursor of one tick all come from the same play position.
+TEST_F(SnapshotTickTest, TimeAndCursorFollowThePosition)
+{
+    struct Row {
+        int32_t position;
+        const char* text;
+        uint32_t color;
+        int cursorX;
+    };
+    const Row rows[] = {
+        {-2500, "-00:00:02.50", LeadInTimeColor, 187}, // 7500 / 40 = 187.5, truncated
+        {600000, " 00:10:00.00", SoundTimeColor, 15250},
+        {600010, "+00:10:00.01", RunOutTimeColor, 15250},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.position);
+        play.PlayPosition = r.position;
+        const DisplaySnapshot s = TakeDisplaySnapshot(state, in);
+        EXPECT_EQ(s.TimeText, r.text);
+        EXPECT_EQ(s.TimeColor, r.color);
+        EXPECT_EQ(s.Cursor.PlayCursorX, r.cursorX);
+    }
+}
+
+// The outputs, a failing output and the audio output all reach the status text of the tick.
+TEST_F(SnapshotTickTest, StatusShowsOutputsAndFailures)
+{
+    in.Outputs = "sACN 1";
+    EXPECT_EQ(TakeDisplaySnapshot(state, in).Status, "NET:OK  Audio:OK  sACN 1");
+    in.SendFailing = true;
+    EXPECT_EQ(TakeDisplaySnapshot(state, in).Status, "NET:NG  Audio:OK  sACN 1");
+    state.AudioOutputOk = false;
+    EXPECT_EQ(TakeDisplaySnapshot(state, in).Status, "NET:NG  Audio:NG  sACN 1");
+}
+
 // After a repeat restart the view goes back to the start of the sound first; paging is
 // decided from there.
 TEST_F(SnapshotTickTest, RepeatRestartScrollsBeforeTheCursorMoves)
@@ -134,4 +174,26 @@
     EXPECT_EQ(s.Cursor.PlayCursorX, 250);
     EXPECT_FALSE(s.Cursor.Pages);
     EXPECT_EQ(s.Cursor.ScrollPosition, 234);
+
+    // Without the restart the view stays: a cursor to the left of it does not page.
+    in.RepeatRestarted = false;
+    const DisplaySnapshot plain = TakeDisplaySnapshot(state, in);
+    EXPECT_FALSE(plain.RestartScroll);
+    EXPECT_EQ(plain.Cursor.ScrollPosition, 14500);
 }
+
+// With no lead-in the sound starts at x 0. The scroll stops there, and 0 is still a scroll.
+TEST_F(SnapshotTickTest, RepeatRestartWithoutLeadInScrollsToTheCanvasStart)
+{
+    state.AudioState = AudioStateKind::Playing;
+    play.PrePlayTime = 0;
+    in.Axis.PrePlayTime = 0;
+    play.PlayPosition = 0; // x 0
+    in.PlayCursorX = 15000;
+    in.ScrollPosition = 14500;
+    in.RepeatRestarted = true;
+    const DisplaySnapshot s = TakeDisplaySnapshot(state, in);
+    EXPECT_EQ(s.RestartScroll, 0);
+    EXPECT_EQ(s.Cursor.PlayCursorX, 0);
+    EXPECT_EQ(s.Cursor.ScrollPosition, 0);
+}
